The damage rule tests describe each hit with long rows of unnamed true and false values, which are easy to misplace and hard to review. They also leave combinations unchecked: a weak enemy hit by a weakened party, a weak member without id 89, the certain critical for guts other than 30, separate critical counts per member, the damage actually dealt over 50 split hits, and most wards against ailments they are not meant for. Make the conditions readable by name and cover these combinations, keeping every present check, so that a wrong modifier or ward is caught.

The two damage tables carry their conditions as positional booleans. A row of the party table has four of them between the defence and the expected value, and a row of the enemy table has seven between the fixed damage and the attack. To read the row "defending with id 80: triple" I have to count to the fifth and sixth positions to see which flags are true. If I swapped two neighbouring flags, the row would still compile and would simply test something other than its label.

That cost also explains the thin coverage. The party table combines two conditions in one row only, id 89 with a weak member, and never lets either of them meet a weak enemy. The enemy table has id 89 alone and id 89 with weakness, but no row in which the member is merely weak. A modifier that overwrote an earlier one, instead of multiplying it, could pass many of these rows.

I want each condition to have a name, and a row to join the ones it needs with the bitwise or operator. A row that names nothing is a plain hit. Designated initialisers would also name the fields, but they need a newer language level than I can be sure this program builds with, and they would still make a row with several conditions long. A small enum with one bit per condition works at any level and keeps a row on one line.

Both tests then need the same translation from conditions to game state: what sits in the band, miso and pot slots, the member's ailment, whether it defends, and the difficulty. I put that in one fixture method which sets every one of these on or off, so a case cannot inherit something from the case before it. The party test now also empties the miso and pot slots and clears defending. That should not change its results, because its expectations depend on the band, the two ailments, the difficulty and the enemy's defence.

A weak enemy cannot be handled in the same method, because the two tests put it in different places. The party test sets the ailment on the enemy object, while the enemy test writes it into incomingAttackerAilment after ClearIncomingAttack. A method that wrote the second field too early would probably have its value wiped by the clear. So a separate helper only returns the ailment, and each test stores it where it belongs.

For the party's hit the base is 10 × 20 / 10 = 20. Today id 89 gives 10, a weak enemy gives 40, and the two are never seen together. In the new rows, id 89 on a weak enemy gives 20 again, a weak member on a weak enemy also gives 20, and both halvings on a weak enemy give 10. A weak enemy in easy mode gives 40 × 8 = 320. A modifier that replaced another would break at least one of these values.

For the enemy's hit I have to be careful with integer division. With attack 30, a weak attacker already turns 15 into 7, so a combined row would depend on the order in which the code divides. I therefore use attack 40 for the combined rows, where the base is 5 × 40 / 10 = 20. A weak attacker against id 89 gives 20 in either order. A weak member who defends has 200 / 20 = 10, doubled to 20. I leave out defending together with a guard piece, because whether those two bonuses add or multiply would decide between 7 and 6, and nothing I rely on here settles that.

Fixed damage gets one more row, 7 against a defending member, which still expects a loss of 7. Defending acts through the defence in the formula, and the fixed value stands in for the formula. I do not combine fixed damage with easy mode or weakness, because those modifiers may be applied at a different point.

The pity counter is pinned down for guts 30 only, with nine draws of 199 and a certain tenth critical. The rule declared for RollCritical is a sure critical every 300 / G hits, so I check it for 150, 100, 60 and 30, which allow 1, 2, 4 and 9 misses before the certain hit. A draw of 199 misses at each of these guts values. Guts 30 comes last in the table, because the draw of 29 that follows relies on that value.

Two more facts about criticals are worth checking. A draw of 29 at guts 30 is tested as a critical, but a draw of 30 is not tested as a miss, so a comparison that let the equal value through would go unnoticed. The new check starts the count at 3 and expects it to be 4 after the miss. The second fact is that counts belong to members: with member 0 at 9 and member 1 at 0, a miss by member 1 must leave the 9 alone, and the certain critical of member 0 must leave member 1 at 1. The sequence finishes with both counts at 0, so it leaves no odd state behind.

The split damage check stops at the two fields that ResetSplitDamage fills. For 137 it expects base 2 and 7 tenths, but it never plays the 50 hits that the total is meant for. Ten hits of that pattern deal 20 + 7 = 27, so 50 hits deal 135. I check the fields and the dealt sum for 50, 112, 137 and 500, which deal 50, 110, 135 and 500. I set splitDamageStep to 0 before playing the hits instead of assuming that the reset does so.

The ailment test repeats the same arrangement three times: fill the incoming ailment and chance, set hurtStep to 3 and hitReacting to 1, then call TakeEnemyHit. The last of these does not even state its chance and relies on the 100 set earlier. One fixture method that takes the ailment and the chance makes each hit complete in itself. It clears the incoming attack first, as the table loop already does. Another method empties all slots and puts on at most one piece, with slot -1 meaning that nothing is worn.

With those two in place, a full matrix of wards against ailments is cheap. Each of the four immunity pieces must stop its own ailment at chance 100 and let the other three through, and id 76 must stop all four. Each halving piece brings its own ailment down to 50, so draw 49 gives it and draw 50 does not, while the other three still arrive at chance 100. I force a draw only for a piece's own halved ailment, since a forced value that nobody consumes could leak into the next roll.

The risk in a rewrite like this is losing a check without noticing. Every existing row keeps its label, inputs and expected value, the popup check is untouched, and the turn counts of 3 for renewed poison and 0 for a sleeper made to faint stay as they are. The only new header is the standard vector header, which I need for a run of equal forced draws whose length comes from the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/b_enemy.h"
 #include "battle/b_player.h"
@@ -17,8 +18,51 @@
 
 namespace {
 
+// The conditions that change a hit. A case joins the ones it needs with |; the others are off.
+enum HitCondition : int {
+  CondNone = 0,
+  CondHalfDamageBand = 1,  // id 89 in SlotBand
+  CondGuardPlus = 2,       // id 80 in SlotMiso
+  CondGuardUp = 4,         // piece 57 in SlotPot
+  CondDefending = 8,
+  CondMemberWeak = 16,
+  CondEnemyWeak = 32,
+  CondEasy = 64,
+};
+
 // MakeMembers provides vizov and onna. Equip and Nothing set what each slot holds.
-class DamageRules : public BasesFixture {};
+class DamageRules : public BasesFixture {
+ protected:
+  // Switches each condition on Vizov's side and the difficulty on or off. A weak enemy is left to
+  // the test, which stores EnemyAilment where its hit reads it.
+  void SetConditions(int conditions) {
+    Equip(0, SlotBand, conditions & CondHalfDamageBand ? 89 : Nothing(SlotBand));
+    Equip(0, SlotMiso, conditions & CondGuardPlus ? 80 : Nothing(SlotMiso));
+    Equip(0, SlotPot, conditions & CondGuardUp ? 57 : Nothing(SlotPot));
+    vizov->defending = conditions & CondDefending ? 1 : 0;
+    vizov->ailment = conditions & CondMemberWeak ? AilmentWeak : AilmentNone;
+    g_difficulty = conditions & CondEasy ? 0 : 1;
+  }
+  static int EnemyAilment(int conditions) {
+    return conditions & CondEnemyWeak ? AilmentWeak : AilmentNone;
+  }
+
+  // Empties every slot of Vizov, then puts on the one piece; slot -1 wears nothing.
+  void WearOnly(int slot, int id) {
+    for (int s = 0; s < kEquipSlots; ++s) Equip(0, s, Nothing(s));
+    if (slot >= 0) Equip(0, slot, id);
+  }
+
+  // Runs the ailment step of a hit on Vizov.
+  void TakeAilment(int ailment, int chance) {
+    vizov->ClearIncomingAttack();
+    vizov->incomingAilment = ailment;
+    vizov->incomingAilmentChance = chance;
+    vizov->hurtStep = 3;
+    vizov->hitReacting = 1;
+    vizov->TakeEnemyHit();
+  }
+};
 
 // Base: 10 × 20 × 100 % / 10 = 20. Defence 0 counts as 1, giving 200. The modifiers multiply: id
 // 89 or a weak member halves, both together quarter to 5, a weak enemy doubles to 40, and easy
@@ -29,27 +73,29 @@
   struct Case {
     const char* what;
     int defence;
-    bool halfDamageBand;   // id 89 in slot 2
-    bool memberWeak, enemyWeak, easy;
-    int expected;          // level 10 x attack 20 x power 100 % / defence, then x m / 100
+    int conditions;  // HitCondition values
+    int expected;    // level 10 x attack 20 x power 100 % / defence, then x m / 100
   } cases[] = {
-      {"plain", 10, false, false, false, false, 20},
-      {"defence 0 counts as 1", 0, false, false, false, false, 200},
-      {"id 89 deals half", 10, true, false, false, false, 10},
-      {"weak member deals half", 10, false, true, false, false, 10},
-      {"id 89 and weak: a quarter", 10, true, true, false, false, 5},
-      {"weak enemy takes double", 10, false, false, true, false, 40},
-      {"easy mode x8", 10, false, false, false, true, 160},
-      {"at least 1", 1000, false, false, false, false, 1},
+      {"plain", 10, CondNone, 20},
+      {"defence 0 counts as 1", 0, CondNone, 200},
+      {"id 89 deals half", 10, CondHalfDamageBand, 10},
+      {"weak member deals half", 10, CondMemberWeak, 10},
+      {"id 89 and weak: a quarter", 10, CondHalfDamageBand | CondMemberWeak, 5},
+      {"weak enemy takes double", 10, CondEnemyWeak, 40},
+      {"id 89 on a weak enemy: as plain", 10, CondHalfDamageBand | CondEnemyWeak, 20},
+      {"weak member on a weak enemy: as plain", 10, CondMemberWeak | CondEnemyWeak, 20},
+      {"id 89 and weak on a weak enemy: half", 10,
+       CondHalfDamageBand | CondMemberWeak | CondEnemyWeak, 10},
+      {"easy mode x8", 10, CondEasy, 160},
+      {"weak enemy in easy mode: x16", 10, CondEnemyWeak | CondEasy, 320},
+      {"at least 1", 1000, CondNone, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every input is set in each case, so nothing carries over from the previous case.
     enemy->stats.statValues[StatDefence] = c.defence;
-    Equip(0, SlotBand, c.halfDamageBand ? 89 : Nothing(SlotBand));
-    vizov->ailment = c.memberWeak ? AilmentWeak : AilmentNone;
-    enemy->ailment = c.enemyWeak ? AilmentWeak : AilmentNone;
-    g_difficulty = c.easy ? 0 : 1;
+    SetConditions(c.conditions);
+    enemy->ailment = EnemyAilment(c.conditions);
     vizov->targetEnemy = 0;
     EXPECT_EQ(vizov->CalcDamageToTarget(), c.expected);
   }
@@ -94,38 +140,38 @@
   struct Case {
     const char* what;
     int fixedDamage;
-    bool halfDamageBand, memberWeak, attackerWeak, easy, defending, guardPlus, guardUp;
+    int conditions;    // HitCondition values
     int attack;
     int expectedLoss;  // level 5, power 100 %, member defence 10
   } cases[] = {
-      {"plain: 5 x 30 / 10", -1, false, false, false, false, false, false, false, 30, 15},
-      {"id 89 takes double", -1, true, false, false, false, false, false, false, 30, 30},
-      {"id 89 and weak: four times", -1, true, true, false, false, false, false, false, 30, 60},
-      {"weak attacker: half", -1, false, false, true, false, false, false, false, 30, 7},
-      {"easy mode: x 12 / 100", -1, false, false, false, true, false, false, false, 30, 1},
-      {"easy mode: a hit below 9 does 0", -1, false, false, false, true, false, false, false, 16, 0},
-      {"defending doubles the defence", -1, false, false, false, false, true, false, false, 30, 7},
-      {"defending with id 80: triple", -1, false, false, false, false, true, true, false, 30, 5},
-      {"a guard piece: +10 %", -1, false, false, false, false, false, false, true, 30, 13},
-      {"fixed damage 0", 0, false, false, false, false, false, false, false, 30, 0},
-      {"fixed damage 7", 7, false, false, false, false, false, false, false, 30, 7},
+      {"plain: 5 x 30 / 10", -1, CondNone, 30, 15},
+      {"id 89 takes double", -1, CondHalfDamageBand, 30, 30},
+      {"weak member takes double", -1, CondMemberWeak, 30, 30},
+      {"id 89 and weak: four times", -1, CondHalfDamageBand | CondMemberWeak, 30, 60},
+      {"weak attacker: half", -1, CondEnemyWeak, 30, 7},
+      // Attack 40 divides evenly, so the order of the modifiers does not matter.
+      {"weak attacker on id 89: 5 x 40 / 10", -1, CondHalfDamageBand | CondEnemyWeak, 40, 20},
+      {"easy mode: x 12 / 100", -1, CondEasy, 30, 1},
+      {"easy mode: a hit below 9 does 0", -1, CondEasy, 16, 0},
+      {"defending doubles the defence", -1, CondDefending, 30, 7},
+      {"defending while weak: 5 x 40 / 20 x 2", -1, CondDefending | CondMemberWeak, 40, 20},
+      {"defending with id 80: triple", -1, CondDefending | CondGuardPlus, 30, 5},
+      {"a guard piece: +10 %", -1, CondGuardUp, 30, 13},
+      {"fixed damage 0", 0, CondNone, 30, 0},
+      {"fixed damage 7", 7, CondNone, 30, 7},
+      {"fixed damage 7 while defending", 7, CondDefending, 30, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_partyRecords[0].hp = 200;
-    Equip(0, SlotBand, c.halfDamageBand ? 89 : Nothing(SlotBand));
-    Equip(0, SlotMiso, c.guardPlus ? 80 : Nothing(SlotMiso));
-    Equip(0, SlotPot, c.guardUp ? 57 : Nothing(SlotPot));
-    vizov->ailment = c.memberWeak ? AilmentWeak : AilmentNone;
-    vizov->defending = c.defending;
-    g_difficulty = c.easy ? 0 : 1;
+    SetConditions(c.conditions);
     // The incoming fields are cleared first, so anything this case does not set starts fresh.
     vizov->ClearIncomingAttack();
     vizov->incomingLevel = 5;
     vizov->incomingAttack = c.attack;
     vizov->incomingPower = 100;
     vizov->incomingFixedDamage = c.fixedDamage;
-    vizov->incomingAttackerAilment = c.attackerWeak ? AilmentWeak : AilmentNone;
+    vizov->incomingAttackerAilment = EnemyAilment(c.conditions);
     vizov->hurtStep = 1;
     vizov->hitReacting = 1;
     HeadlessClearLogs();
@@ -177,16 +223,22 @@
       EXPECT_EQ(got, c.expected);
     }
   }
-  // The pity counter: guts 30 makes the 10th hit certain however the draws fall.
-  SetLevelStat(0, StatGuts, 30);
-  g_critCounters[0] = 0;
-  // Nine draws of 199 all miss guts 30 and raise the counter to 9. The tenth call is then critical
-  // with no forced value left and resets the counter.
-  ForceRandomResults({199, 199, 199, 199, 199, 199, 199, 199, 199});
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(RollCritical(0)) << i;
-  EXPECT_EQ(g_critCounters[0], 9);
-  EXPECT_TRUE(RollCritical(0));
-  EXPECT_EQ(g_critCounters[0], 0);
+  // The pity counter: hit number 300 / guts is certain however the draws fall. Draws of 199 miss
+  // each of these guts and raise the counter. The next call is then critical with no forced value
+  // left and resets the counter. Guts 30 comes last and stays set for the checks below.
+  const struct {
+    int guts, misses;
+  } pityCases[] = {{150, 1}, {100, 2}, {60, 4}, {30, 9}};
+  for (const auto& c : pityCases) {
+    SCOPED_TRACE("pity counter at guts " + std::to_string(c.guts));
+    SetLevelStat(0, StatGuts, c.guts);
+    g_critCounters[0] = 0;
+    ForceRandomResults(std::vector<int>(c.misses, 199));
+    for (int i = 0; i < c.misses; ++i) EXPECT_FALSE(RollCritical(0)) << i;
+    EXPECT_EQ(g_critCounters[0], c.misses);
+    EXPECT_TRUE(RollCritical(0));
+    EXPECT_EQ(g_critCounters[0], 0);
+  }
   // A draw below the guts is a critical and restarts the count.
   g_critCounters[0] = 3;
   // Draw 29 is below guts 30, so the hit is critical from count 3 and the count restarts.
@@ -196,6 +248,25 @@
   // Indices 4 and −1 never roll a critical.
   EXPECT_FALSE(RollCritical(4));
   EXPECT_FALSE(RollCritical(-1));
+  // A draw equal to the guts is no critical and raises the count.
+  g_critCounters[0] = 3;
+  ForceRandomResults({30});
+  EXPECT_FALSE(RollCritical(0));
+  EXPECT_EQ(g_critCounters[0], 4);
+  // Each member has a count of its own: neither a miss nor a critical touches the other's.
+  SetLevelStat(1, StatGuts, 30);
+  g_critCounters[0] = 9;
+  g_critCounters[1] = 0;
+  ForceRandomResults({199});
+  EXPECT_FALSE(RollCritical(1));
+  EXPECT_EQ(g_critCounters[1], 1);
+  EXPECT_EQ(g_critCounters[0], 9);
+  EXPECT_TRUE(RollCritical(0));
+  EXPECT_EQ(g_critCounters[0], 0);
+  EXPECT_EQ(g_critCounters[1], 1);
+  ForceRandomResults({29});
+  EXPECT_TRUE(RollCritical(1));
+  EXPECT_EQ(g_critCounters[1], 0);
 }
 
 // With base 3 and pattern p, ten hits total 30 + p for p from 1 to 9. Bonus hits are 4, and such a
@@ -222,10 +293,21 @@
       EXPECT_EQ(vizov->NextSplitHitDamage(), 4) << "every pattern starts with a bonus hit";
     }
   }
-  // A total over 50 hits: 137 is 2 a hit with 7 tenths left over.
-  vizov->ResetSplitDamage(137);
-  EXPECT_EQ(vizov->splitDamageBase, 2);
-  EXPECT_EQ(vizov->splitDamageTenths, 7);
+  // A total over 50 hits: 137 is 2 a hit with 7 tenths left over. Ten hits then deal 27, and the
+  // 50 hits deal 135; what is less than a tenth is lost.
+  const struct {
+    int total, base, tenths, dealt;
+  } totals[] = {{50, 1, 0, 50}, {112, 2, 2, 110}, {137, 2, 7, 135}, {500, 10, 0, 500}};
+  for (const auto& t : totals) {
+    SCOPED_TRACE("total " + std::to_string(t.total));
+    vizov->ResetSplitDamage(t.total);
+    EXPECT_EQ(vizov->splitDamageBase, t.base);
+    EXPECT_EQ(vizov->splitDamageTenths, t.tenths);
+    vizov->splitDamageStep = 0;
+    int dealt = 0;
+    for (int hit = 0; hit < 50; ++hit) dealt += vizov->NextSplitHitDamage();
+    EXPECT_EQ(dealt, t.dealt);
+  }
 }
 
 // A block needs exactly the matching input: direction 1 needs Right, 2 Down, 3 Left, 4 Up and 6
@@ -317,18 +399,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every slot is emptied each case, so only the listed piece is worn.
-    for (int slot = 0; slot < kEquipSlots; ++slot) Equip(0, slot, Nothing(slot));
-    if (c.slot >= 0) Equip(0, c.slot, c.id);
+    WearOnly(c.slot, c.id);
     vizov->ailment = c.startAilment;
-    vizov->ClearIncomingAttack();
-    vizov->incomingAilment = c.ailment;
-    vizov->incomingAilmentChance = c.chance;
-    vizov->hurtStep = 3;
-    vizov->hitReacting = 1;
     // A draw is forced only where the case expects one.
     if (c.forcedDraw >= 0) ForceRandomResults({c.forcedDraw});
-    vizov->TakeEnemyHit();
+    TakeAilment(c.ailment, c.chance);
     EXPECT_EQ(vizov->ailment, c.expectedAilment);
     EXPECT_EQ(vizov->hitReacting, 0);
   }
@@ -336,20 +411,53 @@
   // A member poisoned again keeps its turns; a sleeper made to faint starts again.
   vizov->ailment = AilmentPoison;
   vizov->ailmentTurns = 3;
-  for (int slot = 0; slot < kEquipSlots; ++slot) Equip(0, slot, Nothing(slot));
-  vizov->incomingAilment = AilmentPoison;
-  vizov->incomingAilmentChance = 100;
-  vizov->hurtStep = 3;
-  vizov->hitReacting = 1;
-  vizov->TakeEnemyHit();
+  WearOnly(-1, 0);
+  TakeAilment(AilmentPoison, 100);
   EXPECT_EQ(vizov->ailmentTurns, 3);
   vizov->ailment = AilmentSleep;
-  vizov->incomingAilment = AilmentFaint;
-  vizov->hurtStep = 3;
-  vizov->hitReacting = 1;
-  vizov->TakeEnemyHit();
+  TakeAilment(AilmentFaint, 100);
   EXPECT_EQ(vizov->ailment, AilmentFaint);
   EXPECT_EQ(vizov->ailmentTurns, 0);
 }
 
+// Every ward against every ailment at chance 100. An immunity piece stops its own ailment. A
+// halving piece leaves its own a chance of 50, so draw 49 (+1 = 50) gives and draw 50 fails.
+// Neither kind touches the other three ailments, and 76 stops all four.
+TEST_F(DamageRules, WardsAgainstEveryAilment) {
+  MakeMembers();
+  enum WardKind { Immunity, Halving, ImmunityToAll };
+  const struct {
+    int slot, id;
+    WardKind kind;
+    int ailment;  // the one it acts on; AilmentNone for ImmunityToAll
+  } wards[] = {
+      {SlotPot, 73, Immunity, AilmentPoison},
+      {SlotChest, 75, Immunity, AilmentWeak},
+      {SlotBand, 72, Immunity, AilmentSleep},
+      {SlotMiso, 74, Immunity, AilmentFaint},
+      {SlotPot, 69, Halving, AilmentPoison},
+      {SlotChest, 71, Halving, AilmentWeak},
+      {SlotBand, 68, Halving, AilmentSleep},
+      {SlotMiso, 70, Halving, AilmentFaint},
+      {SlotMiso, 76, ImmunityToAll, AilmentNone},
+  };
+  for (const auto& ward : wards) {
+    WearOnly(ward.slot, ward.id);
+    for (int ailment = 0; ailment < kAilmentCount; ++ailment) {
+      SCOPED_TRACE("id " + std::to_string(ward.id) + " ailment " + std::to_string(ailment));
+      const bool warded = ward.kind == ImmunityToAll || ward.ailment == ailment;
+      vizov->ailment = AilmentNone;
+      if (warded && ward.kind == Halving) {
+        ForceRandomResults({49});
+        TakeAilment(ailment, 100);
+        EXPECT_EQ(vizov->ailment, ailment);
+        vizov->ailment = AilmentNone;
+        ForceRandomResults({50});
+      }
+      TakeAilment(ailment, 100);
+      EXPECT_EQ(vizov->ailment, warded ? static_cast<int>(AilmentNone) : ailment);
+    }
+  }
+}
+
 }  // namespace
